The class fixtures hide their own failures. When a file cannot be opened or fully written, when the history file cannot be opened or refuses its rows, or when the class folder cannot be made, set-up carries on silently, and the test then fails for a misleading reason or checks nothing. Such a failure should stop the set-up with an exception that names the path and the reason. The PDF text helper should keep returning its "(pdftotext failed: …)" text, but say whether the program did not start, ran past 30 s, crashed or returned a non-zero exit code.

The helpers that put files on disk return void and drop every result they get. WriteBytes writes only if file.open succeeds and has no else branch, so a failed open leaves no trace. The return value of file.write is ignored as well. WriteHistory does the same with a HistoryProblem: anything but None from OpenForWriting skips the insert, and the result of Insert is thrown away.

The cost falls on whoever reads a failing test. If the file was never created, the assertion that fails later talks about missing students or wrong counts, and the reader searches the loader for a bug that sits in the set-up. A test that expects something to be absent is worse off, because it may pass for the wrong reason. I want the failure to appear where it happens, with the path and the system's own words.

Take WriteBytes with the path /nowhere/x.csv, where the folder does not exist, and five bytes of content. Today open returns false, the function returns normally and the caller goes on. With the new code the same call throws a std::runtime_error whose text begins "Fixture: cannot open /nowhere/x.csv: " and ends with file.errorString(), which on Linux is probably "No such file or directory".

A short write needs its own check. QFile buffers small writes, so file.write can report all five bytes as accepted while the disk is already full. Comparing the returned count with bytes.size() is therefore not enough, and I also call flush and treat a false result as a failure. An empty byte array still works: write returns 0, which equals the size, and flush has nothing to complain about.

There are several ways to report the failure. Returning bool would change the declared signatures, and each caller would have to remember to look at the result, which is the same weakness in another place. A GoogleTest macro such as ADD_FAILURE would fit the tests, but the class folder is also made by MakeClassFolder, which looks like a small program of its own, so I do not want the fixtures to depend on a test framework. Calling qFatal would abort the whole test run because of one bad path.

An exception fits both kinds of caller. GoogleTest by default catches one that leaves a test body or SetUp, reports its what() text and moves on to the next test. In a plain program an uncaught exception ends the process abnormally, which is better than leaving an incomplete folder that looks finished. The signatures stay as they are, so calls that succeed today compile and behave as before.

For the history file I keep one HistoryProblem variable. It takes the result of OpenForWriting, and if that is None it takes the result of Insert. One check afterwards covers both steps. The connection is a local object, so its destructor runs while the exception unwinds, and the history file is not left open by the fixture.

HistoryStore.h already declares HistoryProblemText, which turns a problem, a path and SQLite's detail into words, and connection.Detail() supplies that detail. I use it rather than a switch over the enumerators here, which would have to follow each new problem. If another program holds the file longer than the 1000 ms busy timeout, for example, the present code returns with no rows written, while the new code throws with the wording the program itself has for a locked history.

WriteClassFolder ignores the result of mkpath. A failure there would soon surface through the first WriteText call, since that goes through WriteBytes, but the message would then blame a file when the folder is at fault. Checking mkpath directly names the right path. QDir gives no error text for it, so the reason can only say that mkpath failed. An existing folder is no problem, because mkpath returns true for it, so making the class folder twice in the same place still passes this step.

PdfText is different, because it already reports failure by returning a text, and its comment explains that a test's comparison is meant to show it. Its callers in the report tests keep the result as a string, so I leave that contract and the "(pdftotext failed: " prefix alone. What is weak is the content: the only thing put between the parentheses is standard error, and in some failures that is empty.

The clearest case is a machine without pdftotext. waitForFinished returns false, nothing has run, so standard error is empty and the result is "(pdftotext failed: )". The new result is "(pdftotext failed: did not start: …)" with QProcess's own error string at the end. A program that exits with code 1 after printing "Syntax Error" and a newline gives that text alone today. It will give "(pdftotext failed: exit code 1: Syntax Error)", with the surrounding white space trimmed.

The order of the checks matters. The start failure comes first, because neither an exit status nor error output means anything for a process that never ran. A time-out comes next, and its reason has to be fixed before the process is killed, since a killed process would then count as crashed. A crash is tested before the exit code, because Qt documents the exit code as valid only after a normal exit, and the present condition looks at the exit code alone.

On a time-out I kill the process and wait briefly for it to end, so that whatever it wrote to standard error can still be read and no process outlives the call for long. The 30000 ms limit stays. It moves into an argument of the helper, so the reported number of seconds follows from the limit that was actually used.

Tests should pin down that WriteBytes throws for a path in a missing folder and that the message contains that path, that WriteHistory throws when the target holds bytes that are not an SQLite database, and that PdfText on a missing PDF returns a text with the known prefix. One thing still has to be checked by running the whole suite: that no existing test quietly relies on a fixture write that fails. I expect none, since such a test would be working with a file it never got.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Sorvita developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/classroom/ClassFixtures.h"
+
+#include <stdexcept>
 
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +15,48 @@
 #include "history/HistoryStore.h"
 #include "history/HistorySummary.h"
 #include "text/Utf8Text.h"
+
+namespace {
+
+// Stops the set-up when a fixture cannot be made. An exception serves every caller: a test fails
+// with this text, and a program that makes fixtures ends instead of leaving half of them behind.
+[[noreturn]] void FixtureFailed(const QString& action, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("Fixture: cannot %1 %2: %3");
+    throw std::runtime_error(ToUtf8(text.arg(action, QDir::toNativeSeparators(path), reason)));
+}
+
+// Waits for a started process and says what went wrong with it, its error output included. Empty
+// when it ended normally with exit code 0. A process still running after waitMs is killed.
+QString ProcessFailure(QProcess& process, int waitMs)
+{
+    const bool finished = process.waitForFinished(waitMs);
+    // Nothing ran, so there is neither an exit status nor any error output.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+
+    QString reason;
+    if (!finished) {
+        // The reason is settled before the kill, after which the process counts as crashed.
+        reason = QStringLiteral("not finished after %1 s").arg(waitMs / 1000);
+        process.kill();
+        process.waitForFinished(2000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means something only after a normal exit, so this comes first.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+} // namespace
 
 // Builds one row per seed, 0..answered-1, in order, with position seed + 1. A right answer is the
 // seed's catalogue name; a wrong one is the text from mistakes.
@@ -107,12 +151,16 @@
     return csv;
 }
 
-// Truncate replaces an existing file's contents rather than appending to them.
+// Truncate replaces an existing file's contents rather than appending to them. Throws when the
+// file cannot be opened or does not take every byte.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FixtureFailed(QStringLiteral("open"), path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FixtureFailed(QStringLiteral("write"), path, file.errorString());
 }
 
 void WriteText(const QString& path, const std::string& text)
@@ -122,11 +170,16 @@
 
 void WriteHistory(const QString& path, const std::vector<AnswerRow>& rows)
 {
-    // The rows are inserted only when the connection opens with no problem; otherwise no rows are
-    // written.
+    // The rows are inserted only when the connection opens with no problem. A problem of either
+    // step throws, in the words the program itself has for it.
     HistoryConnection connection(path, 1000);
-    if (connection.OpenForWriting() == HistoryProblem::None)
-        connection.Insert(rows);
+    HistoryProblem problem = connection.OpenForWriting();
+    if (problem == HistoryProblem::None)
+        problem = connection.Insert(rows);
+    if (problem != HistoryProblem::None) {
+        FixtureFailed(QStringLiteral("write the history"), path,
+                      HistoryProblemText(problem, path, connection.Detail()));
+    }
 }
 
 // Maps each file path to "size mtime " followed by the file's bytes. Hidden and system files are
@@ -151,7 +204,10 @@
 void WriteClassFolder(const QString& folder)
 {
     // The student's folder must exist before WriteHistory creates the history file inside it.
-    QDir().mkpath(folder + QStringLiteral("/Cyril Černý"));
+    // This makes the class folder too.
+    const QString studentFolder = folder + QStringLiteral("/Cyril Černý");
+    if (!QDir().mkpath(studentFolder))
+        FixtureFailed(QStringLiteral("make the folder"), studentFolder, QStringLiteral("mkpath failed"));
     WriteText(folder + QStringLiteral("/Anna Nováková.csv"),
               CurrentExport(RowsOf({{"anna-1",
                                      "2026-11-02T08:00:00.000Z",
@@ -175,13 +231,15 @@
     WriteBytes(folder + QStringLiteral("/poškozený.csv"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16).repeated(64));
 }
 
-// pdftotext writes to standard output because of "-". After 30 s, or on a non-zero exit, its error
-// output is returned as text, so a test's comparison fails and shows the reason.
+// pdftotext writes to standard output because of "-". When it does not start, is not finished after
+// 30 s, crashes or ends with a non-zero exit code, the reason and its error output are returned as
+// text, so a test's comparison fails and shows them.
 QString PdfText(const QString& path)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        return QStringLiteral("(pdftotext failed: %1)").arg(QString::fromUtf8(pdftotext.readAllStandardError()));
+    const QString failure = ProcessFailure(pdftotext, 30000);
+    if (!failure.isEmpty())
+        return QStringLiteral("(pdftotext failed: %1)").arg(failure);
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
